UpdateUserProfile handles a known user and a new user in two separate sequences that both set the password, the rights and the login time and then save. A field added to a profile update has to be added in both, and it is easy to miss one. The rule that a null password means nothing to compare is likewise repeated in TestUserProfile and UpdateUserProfile. Please have a profile update set these fields in one place for both kinds of user, and state the null password rule once. Results and stored records must stay as they are.

UpdateUserProfile looks the name up and then splits. When FindUser returns an entry, the function copies the password if it differs, calls SetRights, sets lastLoginTime to now and returns SaveUserInfo(0, user). When FindUser returns null, it builds a GlobalUserEntry, gives it a UUID and a name, and then does the same three things again before it returns SaveUserInfo(1, fresh.get()). Only the UUID and the name are really specific to a new user. The rest is one profile update written twice, in a slightly different order and with a differently phrased password step.

The second repetition is the condition password != nullptr && !PasswordsMatch(user->password, password). TestUserProfile uses it to refuse a login, and UpdateUserProfile uses it to decide whether the stored password needs replacing. In both cases a null password means that there is nothing to compare. That meaning belongs in PasswordsMatch, so I let it return true for a null password and say so in its comment. The null test comes first in the || expression, so strncmp never receives a null pointer. Both call sites then shrink to !PasswordsMatch(user->password, password).

For the new user I put the specific part into a helper, MakeUser, which returns a std::unique_ptr to an entry with a UUID and a name, or null when MakeQoUUID fails. UpdateUserProfile calls it only when FindUser found nothing, returns 0 if it gets null, and otherwise points user at the new entry. From there both kinds of user share the password step, SetRights, the login time and a single SaveUserInfo call. The first argument of that call is 1 exactly when fresh holds an entry, which matches the two literals used today.

I considered a helper that fills in the password, rights and time and is called from both branches. It would need the entry, the password, the two kinds of rights, the asset length and the time, and the function would still have two branches that each end in a save. Choosing the entry first and updating it afterwards is shorter, and it leaves the difference between the two cases where it actually lies.

The shared password step needs care, because today the new user's password is copied without any comparison. The new entry comes from std::make_unique<GlobalUserEntry>(), which value-initialises the structure, so its password field is all zero bytes. With the password "s3", the present code calls CopyField directly. The new code compares "s3" with the empty string, finds a difference and makes the same CopyField call. With a null or an empty password the comparison succeeds, the copy is skipped and the field stays zero, which is also what copying a null or empty text into a zeroed field leaves behind.

For a known user I keep the comparison and do not copy unconditionally, although that would be simpler still. Suppose the stored field holds "abc", a terminator and then some leftover bytes, and the caller passes "abc". strncmp stops at the terminator, so today the field is left alone and the leftover bytes are saved as they are. CopyField clears the rest of the field, so an unconditional copy would change the bytes in the record. A null password for a known user still leaves the stored one untouched.

The failure path keeps its meaning. If MakeQoUUID fails, the function returns 0 before anything is saved, as it does now. The new entry is still not put into m_users, so the comment about the list learning of it at the next Load remains true, and I keep it beside the declaration of fresh. The unique_ptr is declared at function level because user points into it until SaveUserInfo has returned. A null name can probably still reach MakeUser when there are no users at all, and CopyField already accepts a null text.

No signature or return value changes, so callers need nothing. The existing tests already store users with both kinds of rights and try logins with a wrong password and with a null one. A useful addition would store a new name with a null password, reload and check that the login succeeds with an empty password. A second one would update a known user with a null password and check that the old password still works while the rights have changed.

@@ -30,8 +30,10 @@
   return true;
 }
 
+// Passwords match exactly, over at most the field's length. A null password
+// stands for nothing to compare and matches whatever is stored.
 bool PasswordsMatch(const char* stored, const char* password) {
-  return std::strncmp(stored, password, kNameCompared) == 0;
+  return password == nullptr || std::strncmp(stored, password, kNameCompared) == 0;
 }
 
 // Copies at most 127 characters and clears the rest of the field, so that
@@ -39,6 +41,17 @@
 void CopyField(char (&field)[GlobalUserEntry::kNameSize], const char* text) {
   std::memset(field, 0, sizeof field);
   if (text != nullptr) std::strncpy(field, text, sizeof field - 1);
+}
+
+// An entry of that name with a UUID of its own and everything else zero;
+// null when no UUID can be made.
+std::unique_ptr<GlobalUserEntry> MakeUser(const char* name) {
+  ao::platform::QoUUID uuid;
+  if (!ao::platform::MakeQoUUID(&uuid)) return nullptr;
+  auto user = std::make_unique<GlobalUserEntry>();
+  std::memcpy(user->uuid, uuid.data(), uuid.size());
+  CopyField(user->userName, name);
+  return user;
 }
 
 void SetBit(uint32_t& flags, uint32_t bit, int value) {
@@ -85,7 +98,7 @@
   std::lock_guard<std::mutex> listLock(m_userListMutex);
   GlobalUserEntry* user = FindUser(name);
   if (user == nullptr || IsLastLoginTimeValid(now, user) == 0) return 0;
-  if (password != nullptr && !PasswordsMatch(user->password, password)) return 0;
+  if (!PasswordsMatch(user->password, password)) return 0;
   m_currentUser = *user;
   if (type != nullptr) *type = user->userType;
   return 1;
@@ -112,23 +125,17 @@
   std::lock_guard<std::mutex> listLock(m_userListMutex);
   const uint32_t now = ao::settings::CurrentTime32();
   GlobalUserEntry* user = FindUser(name);
-  if (user != nullptr) {
-    if (password != nullptr && !PasswordsMatch(user->password, password)) CopyField(user->password, password);
-    SetRights(*user, permissions, assetPermissions, assetLength);
-    user->lastLoginTime = now;
-    return SaveUserInfo(0, user);
+  // A new user is written only; the list learns of it at the next Load.
+  std::unique_ptr<GlobalUserEntry> fresh;
+  if (user == nullptr) {
+    fresh = MakeUser(name);
+    if (fresh == nullptr) return 0;
+    user = fresh.get();
   }
-
-  // A new user is written only; the list learns of it at the next Load.
-  auto fresh = std::make_unique<GlobalUserEntry>();
-  ao::platform::QoUUID uuid;
-  if (!ao::platform::MakeQoUUID(&uuid)) return 0;
-  std::memcpy(fresh->uuid, uuid.data(), uuid.size());
-  CopyField(fresh->userName, name);
-  CopyField(fresh->password, password);
-  fresh->lastLoginTime = now;
-  SetRights(*fresh, permissions, assetPermissions, assetLength);
-  return SaveUserInfo(1, fresh.get());
+  if (!PasswordsMatch(user->password, password)) CopyField(user->password, password);
+  SetRights(*user, permissions, assetPermissions, assetLength);
+  user->lastLoginTime = now;
+  return SaveUserInfo(fresh != nullptr ? 1 : 0, user);
 }
 
 int CGlobalSettingStgFile::GetZelvanorPermissions(ZelvanorPermissionsStruct* out) {
